The viewer's design coordinates are bare numbers inside `layout`. The transport row's four buttons and three gaps are written out separately in `layout` and `playButtonCenter`, so changing one alone silently misplaces the play button. Nothing notices when a moved element runs off the 1920 × 1080 canvas or into its neighbour.

Please give the canvas one readable description that `layout` scales, and state the button count once. The build should fail when a foreground box, with text widths estimated as today, leaves the canvas or overlaps another. Results for every window must stay as they are.

The positions in the design of the cover viewer exist today only as arguments inside `layout`. The cover's corner is `point(1572, 682)`, the title is at `point(64, 735)` with a size of 72, the progress bar is at `point(64, 979)` with a width of 1450, and the left edge 64 is repeated in five calls. To see where two elements stand relative to each other, I have to collect these literals from between the scaling arithmetic. The numbers themselves are fine, but they are hard to change safely.

The transport row is the clearest risk. `layout` computes its width from `4 * controlHitAtDesign + 3 * controlGapAtDesign`, and `playButtonCenter` recovers the gap with `(layout.controlRow.width - 4 * hit) / 3`. The comment above the row already warns that the two functions must agree on four buttons and three gaps. That agreement rests on the comment alone.

A worked example shows the failure. At scale 1 a button's hit side is 58 and the gap is 18, so the row is 286 wide, the recovered gap is 18 and the play centre's x is 64 + 58 + 18 + 29 = 169. If somebody adds a fifth button in `layout` only, the row becomes 5 × 58 + 4 × 18 = 362 wide. `playButtonCenter` then computes (362 − 232) / 3, about 43.33, and puts the centre at about 194.33. With one shared count the same change gives (362 − 290) / 4 = 18, and the centre stays at 169.

The second gap is that nothing checks the design itself. The control row spans y from 907 to 965, and the progress bar starts at 979. If the row moved down to 925, it would end at 983 and cross the bar's hit area, yet the code would still compile. `offscreenForeground` would not report it either, because it tests each box against the window and never against another box.

I therefore want the canvas as a group of `constexpr` values: `coverAtDesign`, `titleAtDesign`, `artistAtDesign`, `albumAtDesign`, `controlsAtDesign` and `progressAtDesign`. The existing types `SizeBox`, `Point` and `Bar` already describe three of them. Text needs one small private type, `TextLine`, which holds a corner, a font size and the estimated width counted in font sizes. `layout` is then left with scaling and offsetting.

Once these values are constants, the compiler can check them. `boxesAtDesign` lists the six foreground boxes at scale 1, and a `static_assert` requires that each one stays on the canvas and that no two overlap. I prefer this to a runtime check in `layout`, because the design does not depend on the window: a mistake in it is a programming error, and there is nothing useful to do about it while the viewer is drawing. A unit test could also find it, but only later than the build does.

The check must use the same rules as the runtime functions, otherwise it would vouch for a different geometry. `rectsOverlap` is declared in the header without `constexpr`, and I cannot add that in this file alone. So its comparison moves into a private `constexpr` function, `overlap`, and `rectsOverlap` calls it. The comparisons stay strict, so boxes that only touch still count as apart. The viewer's motion code calls `rectsOverlap` with a view rectangle and gets the same answer as before.

The window test in `offscreenForeground` gets the same treatment. Its six comparisons move into `leaves`, which takes the slack as a parameter. The window check passes `offscreenSlack`, which is 0.51, and the canvas check passes 0, since design coordinates are exact. I keep each comparison in its present direction instead of writing a negated "fits" test, because negation would change the answer for a NaN coordinate. An empty box still counts as failing, so a progress bar whose hit height is 0 is still reported.

Two more formulas are needed both at scale 1 and for a real window. The text boxes use a multiple of the font size with a floor of 80, and that now lives in `textBox`. The multiples, 2 for the title and 4 for the artist and album, move next to the positions. The progress bar's unrestricted hit height, the larger of thickness plus 16 and 22, moves into `fullHitHeight`. `progressHitHeight` still takes the minimum of that and the remaining space.

The present design passes the check. The cover spans x from 1572 to 1872 and y from 682 to 982, while the progress bar ends at x = 1514, so the two are apart horizontally although they share a range of y. On the left the title ends at 807, the artist line runs from 825 to 855, the album line from 867 to 889 and the controls from 907 to 965. The progress hit area runs from 979 to 1001. Every box lies inside 1920 × 1080.

The check has a limit that I accept. Text widths are estimates, 144, 120 and 88 points at scale 1, so a long title can still reach further than its box. The real strings are not known at this point, and a wider guess would change what `foregroundRects` returns. The comment on the check should therefore say that the text widths are estimates.

Results have to stay identical, not merely close, because callers and tests compare some of them exactly. For this reason I keep the arithmetic in its present order: the origin plus `s` times the coordinate, and `s` times the whole row width. In `playButtonCenter` only the gap's line changes, and the sum for the centre stays as it is. Grouping hit and gap into one product would read well, but it could change the last bit at fractional scales.

In a 3840 × 2160 window the scale is 2 and both origins are 0. The row starts at (128, 1814), each hit side is 116 and the row is 572 wide. The gap is (572 − 464) / 3 = 36, so the play centre is (338, 1872) under the present code. The new code reaches the same numbers, because `controlCount` is 4 and `controlCount - 1` is 3. That matches the expectation of twice (169, 936) in the existing test.

Tests should keep pinning the scaled positions at scale 1 and scale 2, the play centre and the six foreground boxes, since those prove that the rewrite moves nothing. A window such as 1920 × 1200 is also worth pinning, because its `originY` is 120 and every y must shift by exactly that amount. The canvas check needs no runtime case, since a design that breaks it does not compile. No caller has to change, because the new helpers are private to this file and no declared signature is affected.

@@ -2,7 +2,9 @@
 #include "PlayerCore/ViewMath/Viewer/ViewerFrost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarl::ViewerFrost {
@@ -16,10 +18,78 @@
 // the picture columns between dark edges. All functions are stateless, so time and playback state
 // come from the caller.
 constexpr double controlHitAtDesign = std::max(iconAtDesign + 14, 48.0);
-constexpr double coverSideAtDesign = 300;
 constexpr double minimumHitHeight = 22;
 constexpr double hitPadding = 16;
+constexpr double minimumTextWidth = 80;
 constexpr double offscreenSlack = 0.51;
+constexpr int controlCount = 4; // buttons in the transport row; there is one gap fewer
+
+// One line of text: its top-left corner, its font size and its estimated width in font sizes.
+struct TextLine {
+    Point corner;
+    double size = 0;
+    double widthInSizes = 0;
+};
+
+// The design canvas: where each element stands before layout scales it into a window.
+constexpr double leftEdgeAtDesign = 64;
+constexpr SizeBox coverAtDesign{1572, 682, 300};
+constexpr TextLine titleAtDesign{{leftEdgeAtDesign, 735}, 72, 2};
+constexpr TextLine artistAtDesign{{leftEdgeAtDesign, 825}, artistSizeAtDesign, 4};
+constexpr TextLine albumAtDesign{{leftEdgeAtDesign, 867}, albumSizeAtDesign, 4};
+constexpr Point controlsAtDesign{leftEdgeAtDesign, 907};
+constexpr Bar progressAtDesign{leftEdgeAtDesign, 979, 1450};
+constexpr double controlRowWidthAtDesign =
+    controlCount * controlHitAtDesign + (controlCount - 1) * controlGapAtDesign;
+
+constexpr Rect textBox(const TextLine& line) {
+    return {line.corner.x, line.corner.y, std::max(line.widthInSizes * line.size, minimumTextWidth),
+            line.size};
+}
+
+NamedRect named(const char* name, const Rect& box) { return {name, box.x, box.y, box.width, box.height}; }
+
+// The progress bar's hit height where the window leaves enough room below the bar.
+constexpr double fullHitHeight(double thickness) {
+    return std::max(thickness + hitPadding, minimumHitHeight);
+}
+
+// Strict comparisons make touching edges count as apart, yet a zero-size box strictly inside
+// another still overlaps it.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// Whether a box leaves a w × h area by more than `slack` on any edge, or is empty.
+constexpr bool leaves(const Rect& box, double w, double h, double slack) {
+    return box.x < -slack || box.y < -slack || box.maxX() > w + slack || box.maxY() > h + slack ||
+           box.width <= 0 || box.height <= 0;
+}
+
+// The six foreground boxes at scale 1; the text widths are estimates here too.
+constexpr std::array<Rect, 6> boxesAtDesign{{
+    {coverAtDesign.x, coverAtDesign.y, coverAtDesign.size, coverAtDesign.size},
+    textBox(titleAtDesign),
+    textBox(artistAtDesign),
+    textBox(albumAtDesign),
+    {controlsAtDesign.x, controlsAtDesign.y, controlRowWidthAtDesign, controlHitAtDesign},
+    {progressAtDesign.x, progressAtDesign.y, progressAtDesign.width, fullHitHeight(progressThickness)},
+}};
+
+constexpr bool designHolds() {
+    for (std::size_t i = 0; i < boxesAtDesign.size(); ++i) {
+        if (leaves(boxesAtDesign[i], designWidth, designHeight, 0)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < boxesAtDesign.size(); ++j) {
+            if (overlap(boxesAtDesign[i], boxesAtDesign[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(designHolds(), "a foreground box leaves the design canvas or overlaps another");
 
 } // namespace
 
@@ -31,28 +101,27 @@
     out.scale = s;
     out.originX = (w - designWidth * s) / 2;
     out.originY = h - designHeight * s;
-    auto point = [&](double x, double y) { return Point{out.originX + s * x, out.originY + s * y}; };
-
-    const Point coverCorner = point(1572, 682);
-    out.cover = {coverCorner.x, coverCorner.y, s * coverSideAtDesign};
-    out.title = point(64, 735);
-    out.titleSize = s * 72;
-    out.artist = point(64, 825);
+    auto point = [&](const Point& at) { return Point{out.originX + s * at.x, out.originY + s * at.y}; };
+
+    const Point coverCorner = point({coverAtDesign.x, coverAtDesign.y});
+    out.cover = {coverCorner.x, coverCorner.y, s * coverAtDesign.size};
+    out.title = point(titleAtDesign.corner);
+    out.titleSize = s * titleAtDesign.size;
+    out.artist = point(artistAtDesign.corner);
     out.artistSize = s * artistSizeAtDesign;
-    out.album = point(64, 867);
+    out.album = point(albumAtDesign.corner);
     out.albumSize = s * albumSizeAtDesign;
-    out.controls = point(64, 907);
+    out.controls = point(controlsAtDesign);
     out.icon = s * iconAtDesign;
     out.controlHit = s * controlHitAtDesign;
-    const Point progress = point(64, 979);
-    out.progress = {progress.x, progress.y, s * 1450};
+    const Point progress = point({progressAtDesign.x, progressAtDesign.y});
+    out.progress = {progress.x, progress.y, s * progressAtDesign.width};
     out.progressThickness = s * progressThickness;
     out.washHeight = s * washHeightAtDesign;
     out.coverCornerRadius = out.cover.size * cornerRatio;
     // At scale 1 the row is 4 × 58 + 3 × 18 = 286 wide. playButtonCenter works the gap back out of
-    // this width, so the two must agree on four buttons and three gaps.
-    out.controlRow = {out.controls.x, out.controls.y, s * (4 * controlHitAtDesign + 3 * controlGapAtDesign),
-                      out.controlHit};
+    // this width; both take the number of buttons from controlCount.
+    out.controlRow = {out.controls.x, out.controls.y, s * controlRowWidthAtDesign, out.controlHit};
     return out;
 }
 
@@ -110,21 +179,19 @@
     // At scale 1 in a 1080-point window the bar sits at 979, leaving 101 points, so the height is
     // max(3 + 16, 22) = 22. The outer minimum keeps the hit area from running past the window's
     // bottom.
-    return std::min(space, std::max(layout.progressThickness + hitPadding, minimumHitHeight));
+    return std::min(space, fullHitHeight(layout.progressThickness));
 }
 
 Point playButtonCenter(const Layout& layout) {
     const double hit = layout.controlHit;
     // Taking the gap from the scaled row keeps the centre right at any scale: at scale 1 the gap
     // is 18 and the centre's x is 64 + 58 + 18 + 29 = 169.
-    const double gap = (layout.controlRow.width - 4 * hit) / 3;
+    const double gap = (layout.controlRow.width - controlCount * hit) / (controlCount - 1);
     return {layout.controlRow.x + hit + gap + hit / 2, layout.controlRow.y + hit / 2};
 }
 
 bool rectsOverlap(const Rect& a, const Rect& b) {
-    // Strict comparisons make touching edges count as apart, yet a zero-size box strictly inside
-    // another still overlaps it.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return overlap(a, b);
 }
 
 // Text widths are estimated from the font size, with a floor of 80 points, since the real strings
@@ -132,10 +199,9 @@
 std::vector<NamedRect> foregroundRects(const Layout& layout, double windowHeight) {
     return {
         {"cover", layout.cover.x, layout.cover.y, layout.cover.size, layout.cover.size},
-        {"title", layout.title.x, layout.title.y, std::max(2 * layout.titleSize, 80.0), layout.titleSize},
-        {"artist", layout.artist.x, layout.artist.y, std::max(4 * layout.artistSize, 80.0),
-         layout.artistSize},
-        {"album", layout.album.x, layout.album.y, std::max(4 * layout.albumSize, 80.0), layout.albumSize},
+        named("title", textBox({layout.title, layout.titleSize, titleAtDesign.widthInSizes})),
+        named("artist", textBox({layout.artist, layout.artistSize, artistAtDesign.widthInSizes})),
+        named("album", textBox({layout.album, layout.albumSize, albumAtDesign.widthInSizes})),
         {"controls", layout.controlRow.x, layout.controlRow.y, layout.controlRow.width,
          layout.controlRow.height},
         {"progress", layout.progress.x, layout.progress.y, layout.progress.width,
@@ -148,10 +214,9 @@
     // The loop keeps the temporary list alive, so failing boxes can be moved out of it instead of
     // copied.
     for (NamedRect& box : foregroundRects(layout, h)) {
-        // The size test also reports a progress bar whose hit height fell to 0 because it lies
-        // below the window.
-        if (box.x < -offscreenSlack || box.y < -offscreenSlack || box.x + box.width > w + offscreenSlack ||
-            box.y + box.height > h + offscreenSlack || box.width <= 0 || box.height <= 0) {
+        // Empty boxes count as leaving, which also reports a progress bar whose hit height fell to 0
+        // because it lies below the window.
+        if (leaves({box.x, box.y, box.width, box.height}, w, h, offscreenSlack)) {
             out.push_back(std::move(box));
         }
     }
